Every write to the SQLite store runs its own transaction, and each commit waits for the log to be synced. When several threads store feedback, update checks or a release at once, they queue behind one another and the last caller waits for all the syncs before its own. Writes that are waiting at the same moment should share a commit. Each call must still return only once its rows are on disk, and a write that fails must not fail its neighbours. Writes that wait together may fail together when another process keeps the database locked past the timeout.

Today addFeedback, setRelease and recordChecks have the same shape. Each takes m_writeMutex, calls inTransaction on m_writer, prepares its statement and binds its rows. The mutex is held until inTransaction returns, and so across the COMMIT. The connection runs with synchronous=FULL, so a COMMIT returns only after the log is synced.

For a small write, that sync is probably most of the cost, because inserting one feedback row is little work next to waiting for the disk. The transaction does not care how many rows it carries, though. Ten rows in one transaction need one commit, while ten transactions with one row each need ten. The present lines give every call its own transaction, however many other calls are waiting for the mutex.

Take three threads A, B and C that each call addFeedback with one post, where B and C arrive while A is committing. Under the present lines, A commits, then B, then C, so there are three commits and C returns after the third. If B and C share the next transaction, there are two commits and both return after the second. With more threads the gap widens: nine callers waiting behind A need nine further commits today and would need one.

The durability promise cannot be traded for this. The Store interface says that when addFeedback returns, every row is on disk, and that when it throws, none is stored. So I rule out lowering synchronous, and I rule out returning before the commit. A caller has to stay blocked until the transaction that carries its rows has committed, and it has to receive its own outcome.

The shape I choose is a small class, WriteQueue, that owns the write connection. A call places its work in a list and waits until either its work is done or no commit is running. A thread that wakes to find no commit running takes the whole list, runs every piece of work in one inTransaction, marks each as done and wakes the others. Whatever arrives meanwhile collects for the next round.

I prefer this to a dedicated writer thread, which would need a start, a stop and a rule for work still queued at shutdown. I also prefer it to a short delay that gathers more writes, because a delay slows the lone caller for nothing. Here a call that finds no commit running commits at once, exactly as it does now, and batches form only when commits are slower than arrivals. No limit on the batch is needed for the number of calls, since every queued call has a blocked thread behind it.

The hard part is failure. If C's work throws while it shares a transaction with B, rolling back takes B's rows away too, and B has done nothing wrong. I considered a savepoint around each piece of work, but SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and a COMMIT can fail after all the savepoints are released. A second path would be needed for those cases anyway.

So I use only that second path. When a shared transaction fails after it has begun, it is rolled back as a whole, and the batch is split into two halves that are committed separately, down to single writes. For B and C, with C failing, the first transaction rolls back, then B commits alone, and C alone fails and gets its own StoreError. In a larger batch, the halves without the bad write still share a commit. This is safe because the work only writes rows through the connection it receives, so after a rollback it can run again and give the same rows. That becomes a stated rule for the type of the work.

A failure of BEGIN IMMEDIATE needs different treatment. It usually means that another process holds the write lock, and kBusyTimeoutMs lets it wait 10000 milliseconds. Splitting the batch would repeat that wait for every half. Since inTransaction executes BEGIN before it calls the work, a flag set at the start of the work tells the two cases apart, and when the flag is unset every write of the batch receives that error. Today two blocked writers can wait 10 seconds one after the other, so the second fails after about 20. In one batch both fail after about 10. The second loses its separate wait, but it still gets a full timeout, because the batch is taken just before BEGIN.

The work now may run on a thread other than the one that made the call. The lambdas capture the caller's span or Release by reference, which stays valid because the caller does not leave WriteQueue::write before its outcome is set. The handover goes through the queue's mutex, which also orders the memory accesses. The write connection is opened without SQLite's own mutex, so only one thread may use it at a time. The flag for a running commit ensures that, since it is changed only under the mutex.

Exceptions inside the queue itself deserve care, because the list holds pointers to objects on other threads' stacks. An exception between taking the list and marking the entries done would leave callers waiting for ever. The list is therefore taken with a vector swap, which does not allocate, and the function that commits a batch is noexcept and stores every error in an exception_ptr. Adding to the list can throw for lack of memory, but at that point nothing is queued, so the caller simply sees the error.

The order of writes keeps its meaning. The list is worked through from front to back, and the halves run first half first. Of two setRelease calls in one batch, the later one in the list therefore stays, just as a second transaction overwrites the row today. An empty span still takes part in a transaction without adding a row, so it still reports a database that cannot be written.

The constructor has to create the schema before the connection passes to the queue, so a small function opens the connection, executes kSchema and returns it. The member order matters here, because the queue is built from m_file and must be declared after it. Several comments name m_writeMutex, among them the one at the top and the one above connect, and these have to describe the queue instead.

A test should start many threads that each add one post and check that feedbackCount equals the number of posts and that the ids from listFeedback are distinct. Mixing in recordChecks and setRelease would cover batches of different work. A second connection that holds BEGIN IMMEDIATE for a moment makes a batch form reliably, and holding it past the timeout should give every waiting call a StoreError and leave no row behind. The isolation of a failing write is harder to provoke through Store, since ordinary posts satisfy the table. A trigger added to the test's database file that rejects one particular message would do it, and then only the call with that message may throw.

@@ -1,12 +1,16 @@
 /*
- * Keeps feedback, update checks and the current release in one SQLite file. Writes run one at a
- * time on a single connection: each takes m_writeMutex, opens a transaction through inTransaction
- * and binds its rows to a Statement. Reads borrow a connection through Reader, so they do not wait
- * for m_writeMutex. The constructor creates the schema on the write connection before any call can
- * read from it.
+ * Keeps feedback, update checks and the current release in one SQLite file. Writes go through
+ * WriteQueue, which owns the single write connection: calls that arrive while a commit is running
+ * wait for it, and the next transaction carries all of them, so that they share one sync of the
+ * log. Each call still succeeds or fails as a whole, and returns only after its rows are on disk.
+ * Reads borrow a connection through Reader, so they do not wait for the queue. The constructor
+ * creates the schema on the write connection before any call can read from it.
  */
 #include "sqlite_store.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <sqlite3.h>
 #include <utility>
@@ -45,7 +49,8 @@
 );
 )sql";
 
-// A busy writer of another process (the admin command) holds the database this long at most.
+// A busy writer of another process (the admin command) holds the database this long at most. The
+// writes of one batch share a single wait of this length and fail together when it runs out.
 constexpr int kBusyTimeoutMs = 10000;
 
 struct ConnectionCloser {
@@ -145,8 +150,8 @@
 };
 
 // Opens a connection without SQLite's own mutex, so two threads must not use it at once.
-// m_writeMutex ensures that for the writer, and Reader does so by lending each connection to one
-// borrower at a time.
+// WriteQueue ensures that for the writer by running one commit at a time, and Reader does so by
+// lending each connection to one borrower at a time.
 Connection connect(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     const int status =
@@ -164,7 +169,9 @@
     return connection;
 }
 
-// Runs `work` inside one write transaction, rolled back when it throws.
+// Runs `work` inside one write transaction, rolled back when it throws. When the transaction cannot
+// begin, this throws without having called `work`; WriteQueue relies on that to tell a locked
+// database from a write that failed.
 template <typename Work> void inTransaction(sqlite3* db, Work&& work) {
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens here,
     // before any row is written, and not halfway through the work.
@@ -182,21 +189,123 @@
     }
 }
 
+// Opens the write connection and creates the schema on it.
+Connection connectWriter(const std::filesystem::path& file) {
+    Connection connection = connect(file);
+    execute(connection.get(), kSchema);
+    return connection;
+}
+
+// Owns the write connection and lets writes that wait at the same time share one commit, because
+// one sync of the log covers any number of rows. The queue has no thread of its own: a caller that
+// finds no commit running commits everything queued so far, its own write included, while later
+// callers queue up for the next commit. Nothing is delayed to gather more writes, so a lone call
+// commits at once.
+class WriteQueue {
+public:
+    // Writes rows through the connection it is given, inside an open transaction. It may run on
+    // the thread of another caller, and again after a rollback, so it must have no other effect.
+    using Work = std::function<void(sqlite3*)>;
+
+    explicit WriteQueue(Connection connection) : m_connection(std::move(connection)) {}
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    // Returns once the rows of `work` are committed. When it throws, none of them is stored. What
+    // `work` refers to need only live until this returns, since the queue is done with it by then.
+    void write(Work work) {
+        Pending mine{std::move(work)};
+        std::unique_lock lock(m_mutex);
+        // If this throws, nothing has been queued and no other caller is affected.
+        m_waiting.push_back(&mine);
+        m_finished.wait(lock, [&] { return mine.done || !m_committing; });
+        if (!mine.done) {
+            // No commit is running, so this write is still in the queue and this thread commits
+            // the whole of it. From here until the entries are marked done nothing may throw, or
+            // their callers would wait for ever; hence the swap, which does not allocate. Every
+            // entry has a blocked caller behind it, so a batch holds no more writes than there are
+            // threads writing.
+            std::vector<Pending*> batch;
+            batch.swap(m_waiting);
+            m_committing = true;
+            lock.unlock();
+            commit(batch);
+            lock.lock();
+            // An entry lives on its caller's stack and may be gone as soon as the lock is released
+            // after this, so the batch is not touched again.
+            for (Pending* pending : batch) {
+                pending->done = true;
+            }
+            m_committing = false;
+            // Wakes the callers of this batch and those queued since, one of which commits next.
+            m_finished.notify_all();
+        }
+        lock.unlock();
+        if (mine.error) {
+            std::rethrow_exception(mine.error);
+        }
+    }
+
+private:
+    // One call to write, from its arrival until its caller picks up the outcome.
+    struct Pending {
+        Work work;
+        std::exception_ptr error = nullptr; // null when the write was committed
+        bool done = false;                  // guarded by m_mutex
+    };
+
+    // Commits the batch in one transaction, in queue order, and records an error in each entry
+    // that was not stored. Only the thread that set m_committing calls this, without m_mutex.
+    void commit(std::span<Pending* const> batch) noexcept {
+        bool begun = false;
+        try {
+            inTransaction(m_connection.get(), [&] {
+                begun = true;
+                for (const Pending* pending : batch) {
+                    pending->work(m_connection.get());
+                }
+            });
+            return;
+        } catch (...) {
+            // A transaction that never began says nothing about any single write, and trying again
+            // in parts would only repeat the wait for the lock, so the whole batch fails.
+            if (!begun || batch.size() == 1) {
+                for (Pending* pending : batch) {
+                    pending->error = std::current_exception();
+                }
+                return;
+            }
+        }
+        // One write spoiled the transaction for all, and the rollback has removed every row of it.
+        // Halving the batch isolates that write, while the others still share their commits. The
+        // first half goes first, which keeps the queue order.
+        const std::size_t half = batch.size() / 2;
+        commit(batch.first(half));
+        commit(batch.subspan(half));
+    }
+
+    // Used only by the thread that set m_committing.
+    Connection m_connection;
+    std::mutex m_mutex;
+    // Signalled when a commit has ended, whatever its outcome.
+    std::condition_variable m_finished;
+    // Guarded by m_mutex: the writes no commit has taken yet, and whether a commit is running.
+    std::vector<Pending*> m_waiting;
+    bool m_committing = false;
+};
+
 class SqliteStore final : public Store {
 public:
-    explicit SqliteStore(std::filesystem::path file) : m_file(std::move(file)) {
-        m_writer = connect(m_file);
-        execute(m_writer.get(), kSchema);
-    }
+    explicit SqliteStore(std::filesystem::path file)
+        : m_file(std::move(file)), m_writes(connectWriter(m_file)) {}
 
     void addFeedback(std::span<const FeedbackPost> posts) override {
-        const std::lock_guard lock(m_writeMutex);
         // The statement lives inside the lambda, so on an exception it is finalized before
-        // inTransaction rolls back. An empty span commits an empty transaction.
-        inTransaction(m_writer.get(), [&] {
-            Statement insert(m_writer.get(),
-                             "INSERT INTO feedback (received_at, machine, app_name, version, "
-                             "message, email) VALUES (?, ?, ?, ?, ?, ?)");
+        // inTransaction rolls back. An empty span adds no row but still takes part in a
+        // transaction, so it fails when the database cannot be written.
+        m_writes.write([&](sqlite3* db) {
+            Statement insert(db, "INSERT INTO feedback (received_at, machine, app_name, version, "
+                                 "message, email) VALUES (?, ?, ?, ?, ?, ?)");
             for (const FeedbackPost& post : posts) {
                 insert.bind(post.receivedAt)
                     .bind(post.machine)
@@ -251,15 +360,13 @@
     }
 
     void setRelease(const Release& release) override {
-        const std::lock_guard lock(m_writeMutex);
         // The row has the fixed id 1, so the first call inserts it and later calls overwrite all
-        // four fields together.
-        inTransaction(m_writer.get(), [&] {
-            Statement(m_writer.get(),
-                      "INSERT INTO release (id, version, url, important, published_on) "
-                      "VALUES (1, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                      "version = excluded.version, url = excluded.url, "
-                      "important = excluded.important, published_on = excluded.published_on")
+        // four fields together. Within one batch the later call in the queue wins as well.
+        m_writes.write([&](sqlite3* db) {
+            Statement(db, "INSERT INTO release (id, version, url, important, published_on) "
+                          "VALUES (1, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+                          "version = excluded.version, url = excluded.url, "
+                          "important = excluded.important, published_on = excluded.published_on")
                 .bind(release.version)
                 .bind(release.url)
                 .bind(release.important)
@@ -269,11 +376,9 @@
     }
 
     void recordChecks(std::span<const CheckRecord> checks) override {
-        const std::lock_guard lock(m_writeMutex);
-        inTransaction(m_writer.get(), [&] {
-            Statement insert(m_writer.get(),
-                             "INSERT INTO update_check (checked_at, version, machine) "
-                             "VALUES (?, ?, ?)");
+        m_writes.write([&](sqlite3* db) {
+            Statement insert(db, "INSERT INTO update_check (checked_at, version, machine) "
+                                 "VALUES (?, ?, ?)");
             for (const CheckRecord& check : checks) {
                 insert.bind(check.at).bind(check.version).bind(check.machine).run();
             }
@@ -325,9 +430,8 @@
     }
 
     std::filesystem::path m_file;
-    std::mutex m_writeMutex;
-    // After construction, use this only while holding m_writeMutex.
-    Connection m_writer;
+    // Declared after m_file, because the constructor opens its connection from that path.
+    WriteQueue m_writes;
     std::mutex m_readersMutex;
     std::vector<Connection> m_idleReaders;
 };
